The tests for os::GetGlobalObject leave it to chance whether a request arrives while another thread's creator is still running. Cover that case on purpose: the second caller should wait and get the first creator's object, because callers rely on that documented promise.

GetGlobalObject promises that the creator runs exactly once for a name, and that other threads asking at the same time wait for it. The eight-thread race ends by checking that calls is 1 and that the set of seen pointers has size 1. Both checks also hold if one thread finishes creating the object before the other seven send their requests. The creator there is probably very short, so a run can pass without any thread having waited.

I want a case where the overlap is arranged. One thread makes the first request with a creator that counts down a std::latch and then sleeps for 50 milliseconds before it returns new int(1). The main thread waits on the latch, so its own request for the same name starts only after the creator has been entered. The creator cannot wait for a sign that the second request is blocked, because a blocked caller cannot send one, so a short sleep is the practical choice. I prefer a separate case to slowing down the race, since the race is still useful for simultaneous first requests.

The sleep cannot cause a false failure. If the main thread is delayed by more than 50 milliseconds, its request simply finds the finished object, and the expectations still hold; that run just tests less. The variable first is written on the other thread, so it may be read only after join. The join also has to come before any ASSERT, because an early return with a joinable std::thread would terminate the process.

For the race, the present checks see calls equal to 1 whether or not the requests overlapped. In the new case, a correct library gives second equal to first, a stored value of 1 and laterCalls equal to 0. If the second request ran its own creator instead of waiting, laterCalls would be 1, and if it returned early with null, the ASSERT_NE would fail. The new case needs the chrono and latch headers, and the opening comment should mention it because that comment lists what the tests cover.

@@ -3,10 +3,13 @@
  * first request and returns that same pointer afterwards without calling later creators. The cases
  * cover separate names, and a creator that requests another name while it runs. They also cover
  * process death with the name in the message when the creator returns null or is empty, and eight
- * threads racing on one first request.
+ * threads racing on one first request. A last case requests a name whose creator is still running
+ * on another thread.
  */
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -114,4 +117,26 @@
     ASSERT_NE(seen[0], nullptr);
 }
 
+TEST(GlobalObjectThreads, RequestDuringCreationWaitsForTheObject) {
+    const std::string slowName = FreshName("GlobalObjectTestSlow");
+    std::atomic<int> laterCalls{0};
+    std::latch creating(1);
+    void* first = nullptr;
+    std::thread builder([&] {
+        first = os::GetGlobalObject(slowName, [&]() -> void* {
+            creating.count_down();
+            // Gives the main thread time to send its request while this creator is running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return new int(1);
+        });
+    });
+    creating.wait();
+    void* second = os::GetGlobalObject(slowName, Counted{&laterCalls, 2});
+    builder.join();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(*static_cast<int*>(second), 1);
+    EXPECT_EQ(laterCalls.load(), 0);
+}
+
 }  // namespace
